Reconstructing an AVS macroblock repeats work for every coded 8x8 block. The QP is fixed for the whole call, yet each coded block passes it on again to be turned into its scale and shift, behind an extra function call. The two inter entries also test all four pattern bits even when few are set. These entries run for every macroblock of a picture, so this per-block overhead should go, in luma and chroma, intra and inter. Samples, status codes, the order of the checks and the final coefficient cursor must stay exactly as they are.

All four entries hand their residual work to addNext, which calls ownqxviDequantTransformAdd8x8_AVS with the coefficient pointer, the block, the step, the count and the QP, and then moves the cursor on by 64. The dispatcher's declaration says that it runs one block through the slot of its count, and that scale and shift come from DequantScaleShift_AVS. So every coded block pays for one call into the dispatcher, one table lookup by QP, one slot choice and then an indirect call into the kernel.

Of those steps, only the slot choice and the kernel call depend on the block. The QP is a parameter of the whole entry, checked once before the loop, so its scale and shift cannot differ between blocks. A luma macroblock with all four blocks coded looks up the same pair four times and goes through the dispatcher four times. This is small next to a full transform. For a block with count 1, which takes the DC kernel, the overhead is a much larger share of the work.

The header that this code already uses declares everything needed to avoid the repetition: DequantScaleShift_AVS, the type ownAvsScaleShift, the kernel table DequantTransformAddTable_AVS and the slot function ownAvsDequantSlot. I therefore let each entry read its scale and shift once, after the QP check, and let addNext call the kernel from the table directly. The slot is still chosen per block by the same function, so count 1 goes to DC, counts 2 to 10 go to sparse, and 0 or 11 and above go to full.

I pass the pair by value and not by reference. The kernels are called through pointers and write sample bytes, so a reference would invite the compiler to load the pair from memory again for each block. By value it is two 32-bit numbers that can stay in registers across the calls. The price is one load in a call where no block is coded, where today there is none. That is a single read from a small constant table, and I do not think it deserves a branch of its own.

One alternative is to put QXV_FLATTEN on the four exports and rely on link-time inlining to dissolve the dispatcher. That only helps in a build with link-time optimisation. It could also pull the predictor and transform kernels into each export, which is a lot of code growth for a small gain. Doing the lookup once in the source gives the same benefit in every build.

The second cost is in the inter entries. Both loop over b from 0 to 3 and branch on each pattern bit. Coded patterns vary from one macroblock to the next, so those branches are hard to predict, and a wrong guess can easily cost more than the test itself. Walking only the set bits replaces the four tests with one loop condition that runs once per coded block plus once at the end. The lowest set bit comes first, so blocks are still visited in ascending order, which the packed coefficient stream requires.

There is a trade here. With a fixed four-step loop the compiler can unroll and fold the block offsets into constants, whereas in a walk over set bits b is known only at run time. The offsets then take a few shifts, a mask and a multiply by the step. I expect that to be cheaper than a mispredicted branch, but it is a judgement from the code and should be confirmed with a benchmark over mixed patterns. The intra loops keep their shape, because every block there is predicted whether or not it is coded, and in luma block b needs its residual before block b + 1 is predicted.

Take the luma inter entry with cbp = 5, QP = 20 and counts of 1 for block 0 and 12 for block 2. Today it tests four bits and calls the dispatcher twice, each time with QP 20. Afterwards it reads entry 20 once, takes block 0 and leaves a pattern of 4, then takes block 2 and leaves 0. The DC kernel runs for the first and the full kernel for the second. In both versions the cursor ends 128 levels further on and blocks 1 and 3 are untouched.

Bits above the ones an entry reads must still be ignored. For chroma inter with cbp = 0xF2, masking with 15 leaves 2, so only block 1 is added: the V plane at row 0, with pNumCoeff[1], and the cursor moves by 64. Without that mask the walk would run on to blocks 4 to 7, so the masked value drives both the null check on pNumCoeff and the loop. The null check comes before the QP check, as now, and the table is read only once the QP is known to be in range.

Bit counting uses __builtin_ctz, which is undefined for 0, so the bit is taken only inside a loop that has just tested the pattern as nonzero. The shared internal headers already rely on GCC-style builtins and attributes, so this adds no new compiler requirement. One loose end is the header comment for these entries, which says that the residual goes through ownqxviDequantTransformAdd8x8_AVS. The arithmetic it describes still holds, but the wording should be brought up to date separately.

A test should compare all four entries with a plain per-block reference built on the dispatcher. It should cover all 16 patterns, also with high bits set, counts of 0, 1, 2, 10, 11 and 64, and the QP limits 63 for luma and 51 for chroma. It should check the samples and the final cursor, including that an empty pattern with a null pNumCoeff returns qxvStatusOk and leaves the cursor alone. I still have to check that the dispatcher does nothing beyond the lookup and the slot call, which is what its declaration says.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Adds the next coded block at pBlock and advances the cursor.
-QXV_INLINE void addNext(int16_t*& coef, uint8_t* pBlock, int32_t step, uint32_t count, uint32_t QP) {
-  ownqxviDequantTransformAdd8x8_AVS(coef, pBlock, step, count, QP);
+// Takes the lowest set bit out of `coded` and returns its number, so that blocks come in the order
+// of their levels in the coefficient stream. `coded` must not be 0.
+QXV_INLINE int takeCoded(uint32_t& coded) {
+  const int b = __builtin_ctz(coded);
+  coded &= coded - 1;
+  return b;
+}
+
+// Adds the next coded block at pBlock and advances the cursor. q is the DequantScaleShift_AVS entry
+// of the call's QP. Every block of a call has the same QP, so the exports look q up once and pass it
+// by value, and the kernel is called straight from its table: going through
+// ownqxviDequantTransformAdd8x8_AVS would cost another call and lookup per block.
+QXV_INLINE void addNext(int16_t*& coef, uint8_t* pBlock, int32_t step, uint32_t count, ownAvsScaleShift q) {
+  DequantTransformAddTable_AVS[ownAvsDequantSlot(count)](pBlock, step, coef, q.scale, q.shift);
   // One coded block is 64 levels. Uncoded blocks never get here and so take no space in the
   // coefficient stream.
   coef += 64;
@@ -31,6 +42,8 @@
   // null pNumCoeff is accepted.
   if ((cbp & 15u) && !pNumCoeff) return qxvStatusMissingPointer;
   if (QP > 63) return qxvStatusRangeViolation;
+  // One QP serves all four blocks, so its scale and shift are loaded once, ahead of the loop.
+  const ownAvsScaleShift q = DequantScaleShift_AVS[QP];
   // Works on a local cursor, so the caller's pointer changes only once, after the last block.
   int16_t* coef = *ppSrcCoeff;
   for (int b = 0; b < 4; ++b) {
@@ -41,7 +54,7 @@
                                                                    ownAvsLumaBlockFlags(b, availability));
     // Counts are indexed by block, not packed like the levels: cbp = 5 reads pNumCoeff[0] and
     // pNumCoeff[2] and advances the cursor by 128.
-    if (cbp & (1u << b)) addNext(coef, blk, srcDstStep, pNumCoeff[b], QP);
+    if (cbp & (1u << b)) addNext(coef, blk, srcDstStep, pNumCoeff[b], q);
   }
   *ppSrcCoeff = coef;
   return qxvStatusOk;
@@ -50,15 +63,18 @@
 qxvStatus qxviReconstructLumaInter_AVS_16s8u_C1R(qxv16s** ppSrcCoeff, qxv8u* pSrcDst, qxv32s srcDstStep,
                                                  const qxv32u* pNumCoeff, qxv32u cbp, qxv32u QP) {
   if (!ppSrcCoeff || !pSrcDst || !*ppSrcCoeff) return qxvStatusMissingPointer;
-  if ((cbp & 15u) && !pNumCoeff) return qxvStatusMissingPointer;
+  uint32_t coded = cbp & 15u;
+  if (coded && !pNumCoeff) return qxvStatusMissingPointer;
   if (QP > 63) return qxvStatusRangeViolation;
+  const ownAvsScaleShift q = DequantScaleShift_AVS[QP];
   int16_t* coef = *ppSrcCoeff;
   // The residual is added to what pSrcDst already holds, so the motion-compensated prediction must
-  // be in place before the call. Blocks with a clear bit are left as they are.
-  for (int b = 0; b < 4; ++b)
-    if (cbp & (1u << b))
-      addNext(coef, ownRowPtr(pSrcDst, srcDstStep, ownAvsLumaBlockY(b)) + ownAvsLumaBlockX(b), srcDstStep,
-              pNumCoeff[b], QP);
+  // be in place before the call. Only coded blocks are visited; the others are left as they are.
+  while (coded) {
+    const int b = takeCoded(coded);
+    addNext(coef, ownRowPtr(pSrcDst, srcDstStep, ownAvsLumaBlockY(b)) + ownAvsLumaBlockX(b), srcDstStep,
+            pNumCoeff[b], q);
+  }
   *ppSrcCoeff = coef;
   return qxvStatusOk;
 }
@@ -71,14 +87,15 @@
   if ((cbp & 3u) && !pNumCoeff) return qxvStatusMissingPointer;
   if (QP > 51) return qxvStatusRangeViolation;
   int16_t* coef = *ppSrcCoeff;
-  // One mode serves both planes, so the kernel is looked up once.
+  // One QP and one mode serve both planes, so the scale and the predictor are each looked up once.
+  const ownAvsScaleShift q = DequantScaleShift_AVS[QP];
   ownPredictIntra8x8AVSKernel* const predict = IntraPredictTableChroma_AVS[ownAvsChromaIntraSlot(intraChromaMode)];
   const uint32_t flags = availability | 64u;
   uint8_t* const planes[2] = {pSrcDstUPlane, pSrcDstVPlane};
   for (int b = 0; b < 2; ++b) {
     predict(planes[b], srcDstStep, flags);
     // Bit 0 is U and bit 1 is V, with the counts in the same order.
-    if (cbp & (1u << b)) addNext(coef, planes[b], srcDstStep, pNumCoeff[b], QP);
+    if (cbp & (1u << b)) addNext(coef, planes[b], srcDstStep, pNumCoeff[b], q);
   }
   *ppSrcCoeff = coef;
   return qxvStatusOk;
@@ -90,15 +107,18 @@
   if (!ppSrcCoeff || !pSrcDstUPlane || !pSrcDstVPlane || !*ppSrcCoeff) return qxvStatusMissingPointer;
   // Four pattern bits are read here, against two in the intra entry, so pNumCoeff must cover up to
   // four blocks.
-  if ((cbp & 15u) && !pNumCoeff) return qxvStatusMissingPointer;
+  uint32_t coded = cbp & 15u;
+  if (coded && !pNumCoeff) return qxvStatusMissingPointer;
   if (QP > 51) return qxvStatusRangeViolation;
+  const ownAvsScaleShift q = DequantScaleShift_AVS[QP];
   int16_t* coef = *ppSrcCoeff;
   // Bit 0 of b picks the plane and bit 1 the vertical half: blocks 0 and 1 are U and V at row 0,
   // blocks 2 and 3 are U and V at row 8.
-  for (int b = 0; b < 4; ++b)
-    if (cbp & (1u << b))
-      addNext(coef, ownRowPtr((b & 1) ? pSrcDstVPlane : pSrcDstUPlane, srcDstStep, 8 * (b >> 1)), srcDstStep,
-              pNumCoeff[b], QP);
+  while (coded) {
+    const int b = takeCoded(coded);
+    addNext(coef, ownRowPtr((b & 1) ? pSrcDstVPlane : pSrcDstUPlane, srcDstStep, 8 * (b >> 1)), srcDstStep,
+            pNumCoeff[b], q);
+  }
   *ppSrcCoeff = coef;
   return qxvStatusOk;
 }
